The profile owner tests that work on a real folder can mislead. Two scratch folders made in quick succession can get the same path, a setup step that fails goes unnoticed, and the marker is judged after parsing, which hides what was really written. Make these tests dependable: separate folders for separate scratch objects, failed setup reported, and the written text checked where parsing hides it. Also cover, on a real folder, another program's profile that later disappears, and a valid marker that must stay exactly as it is. The uninstaller's purge relies on this marker.

The marker decides whether the uninstaller's purge may delete a browser profile, so the tests that run `ClaimProfile` on a real folder matter more than their size suggests. They all depend on `ScratchRoaming`, and that helper has three weaknesses that can make a test pass or fail for the wrong reason. I want to fix the helper first and then use it for the cases on a real folder that I consider worth pinning down.

The first weakness is the folder name. The constructor builds it from the process id and `GetTickCount64()`, and it ignores the result of `CreateDirectoryW`. The tick count usually advances in steps of about 10 to 16 milliseconds, and a few small file operations can finish within one step. Two objects made within the same step therefore get the same path, and the second `CreateDirectoryW` fails without anyone noticing.

Take process id 4120 and tick count 5000000 for both objects. Under the present code both roots end in `tessarind-owner-4120-5000000\`, so the second object sees the first one's marker and profile entries. If the first folder says `other` and the second is meant to be decided afresh, the second starts from a marker that its test never wrote. With a per-process counter as the last part of the name, the roots end in `4120-5000000-1\` and `4120-5000000-2\`, and the two objects stay apart.

I could sleep between constructions or retry until a name is free, but both are more roundabout than a counter. The process id and the tick count stay in the name, because they separate parallel processes and folders left over from earlier runs. The counter can be a plain static `int`, since the tests construct these objects one after another on the test thread. I also expect `CreateDirectoryW` to succeed, so a leftover folder with the same name shows up as a failure rather than as strange content.

The second weakness is that setup steps fail silently. `Folder` drops the result of `CreateDirectoryW`, and `File` calls `WriteFile` without checking that the file was opened. For example, `File(L"Tessarind\\settings.json")` in a root without a `Tessarind` folder creates nothing today and the test carries on. The claim is then decided on a folder that differs from the one the test describes, and the final expectation may still hold by accident.

With the checks in place, the same call fails at once and names the file. `ASSERT_TRUE` suits the handle, because `File` returns void and there is nothing to write without a handle. It only leaves `File` itself, not the calling test, but the test is already marked as failed by then. For the write I check both the result and the byte count. The constructor needs `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a constructor.

The third weakness is in how the marker is read back. `Marker()` always goes through `Parse`, and `Parse` is forgiving: it drops kept names that are not entries of the profile. If `ClaimProfile` wrote `keep Documents` for an unrelated folder, `Marker()` would still return a claim without that name. The comment in the `garbled` case, which says that the client's folder is not listed among the kept names, has the same problem, because the parsed claim probably cannot show such a mistake.

So I want a way to read the raw text of a file in the scratch folder, and `Marker()` can be built on top of it. Parsed claims remain the right comparison for most checks, because they do not depend on the wording of the comment in the marker. The raw text is only needed where parsing loses information. I considered comparing the file with the output of `Serialize`, but that would tie the folder tests to more of the format than they need. Looking for a `keep` line is enough.

The read buffer deserves a thought as well. Today it holds 4096 bytes, while `kMarkerLimit` is 16 * 1024. A file longer than 4096 bytes is cut before it reaches `Parse`, so an overlong marker could look valid. Sizing the buffer to one byte more than the limit lets `Parse` see that a file is too long. The text is then resized to the number of bytes read, so short markers give the same claim as before.

With raw text available, the first-start test can hold a `Documents` folder beside `Crashpad`. The parsed claim must still be `own` with `Crashpad` kept. The text must contain a `keep Crashpad` line of its own and no `keep Documents`. In the `garbled` case I look for `keep ` directly after a line end, so that the same word inside the comment line cannot cause a false failure.

The next case is another program's profile that goes away. The rule is that a profile exists while either `Default` or `Local State` is present, and that an `other` marker stands only as long as that profile does. The decision table probably covers this with plain values, but on disk it also requires the old marker to be replaced. I start with both entries and `Crashpad`, then delete `Default`, and the claim must remain `other`. Once `Local State` is gone too, it must become `own` with `Crashpad` kept. A profile that appears after that belongs to the client, and the claim must not change again. This needs a small helper that deletes a file or an empty folder and fails if the name is missing.

The last case is a marker whose claim still stands. `ClaimProfile` is documented to write only when the claim changed, but a comparison of parsed claims cannot tell an untouched file from one rewritten with the same meaning. I therefore write markers by hand with Unix line ends and a `# by hand` comment, which `Parse` accepts but which the serialised CRLF form does not produce. Any rewrite then changes the text.

Both kinds of claim should be tested, and each folder should be one where a fresh decision would come out differently. For `own` with `Crashpad` kept, the folder holds only `Variations` from the profile's entries, so a new decision would keep that name instead. For `other`, the folder holds `Default` and the client's settings file, so a new decision without the marker would claim the profile. In both cases the bytes must be the same after `ClaimProfile` as before. This test also has two scratch objects alive at once, which makes the unique names necessary.

Finally, the case with a file named `Tessarind` where the client's folder would be expects `Marker()` to have no value. That is also the answer for a file with garbage in it, so the check is weaker than its intent. Expecting that the marker's text cannot be read either states that there is no such file. The existing expectation stays beside it, and all of this concerns the tests only, so the behaviour of the client is unchanged.

@@ -24,12 +24,15 @@
 class ScratchRoaming {
 public:
     ScratchRoaming() {
+        // The tick count moves in steps of several milliseconds, so two objects of one test can
+        // see the same value; the counter keeps their folders apart.
+        static int made = 0;
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"tessarind-owner-" +
                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                std::to_wstring(::GetTickCount64()) + L"\\";
-        ::CreateDirectoryW(root_.c_str(), nullptr);
+                std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++made) + L"\\";
+        EXPECT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr)) << root_;
     }
     ~ScratchRoaming() {
         // The list of paths SHFileOperationW reads ends with an empty one, hence the added null.
@@ -43,27 +46,49 @@
     }
     const std::wstring& root() const { return root_; }
     void Folder(const std::wstring& name) const {
-        ::CreateDirectoryW((root_ + name).c_str(), nullptr);
+        EXPECT_TRUE(::CreateDirectoryW((root_ + name).c_str(), nullptr)) << name;
     }
     // Replaces an earlier file of that name. CreateFileW makes no parent folders, so the folder in
     // a name such as Tessarind\settings.json has to exist first.
     void File(const std::wstring& name, const std::string& text = "{}") const {
         win32::UniqueFile f(::CreateFileW((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(f) << name;
         DWORD written = 0;
-        ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr))
+            << name;
+        EXPECT_EQ(written, text.size()) << name;
+    }
+    // Deletes a file or an empty folder, which has to be there.
+    void Remove(const std::wstring& name) const {
+        const std::wstring path = root_ + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_TRUE(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+            << name;
+    }
+    // A file's text as it is on disk; no value when the file cannot be opened. It reads one byte
+    // past the marker's limit at most, so that Parse still sees when a marker is too long.
+    std::optional<std::string> Text(const std::wstring& name) const {
+        win32::UniqueFile f(::CreateFileW((root_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!f) return std::nullopt;
+        std::string text(profile_owner::kMarkerLimit + 1, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(
+            ::ReadFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+            << name;
+        text.resize(got);
+        return text;
     }
     // Reads the marker back through Parse. No value means either that the file could not be opened
-    // or that its text is no marker.
+    // or that its text is no marker; Text tells the two apart.
     std::optional<Claim> Marker() const {
-        win32::UniqueFile f(::CreateFileW((root_ + profile_owner::kMarkerPath).c_str(),
-                                          GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f) return std::nullopt;
-        char buffer[4096];
-        DWORD got = 0;
-        ::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr);
-        return profile_owner::Parse(std::string_view(buffer, got));
+        const std::optional<std::string> text = Text(profile_owner::kMarkerPath);
+        if (!text) return std::nullopt;
+        return profile_owner::Parse(*text);
     }
 
 private:
@@ -148,9 +173,15 @@
 
 TEST(ProfileOwnerMarker, WrittenBeforeTheProfileAndKeptAcrossStarts) {
     ScratchRoaming roaming;
-    roaming.Folder(L"Crashpad");  // another program's, there first
-    profile_owner::ClaimProfile(roaming.root());
-    EXPECT_EQ(roaming.Marker(), (Claim{true, {L"Crashpad"}}));
+    roaming.Folder(L"Crashpad");   // another program's, there first
+    roaming.Folder(L"Documents");  // there first as well, but no entry of a browser profile
+    profile_owner::ClaimProfile(roaming.root());
+    EXPECT_EQ(roaming.Marker(), (Claim{true, {L"Crashpad"}}));
+    // Parse drops a name like Documents, so only the text shows that it was not written.
+    const std::optional<std::string> text = roaming.Text(profile_owner::kMarkerPath);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\r\nkeep Crashpad\r\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("keep Documents"), std::string::npos) << *text;
 
     // Chromium then makes the profile; later starts keep the claim as it was.
     roaming.Folder(L"Default");
@@ -192,6 +223,55 @@
     // is not listed among the kept names.
     profile_owner::ClaimProfile(garbled.root());
     EXPECT_EQ(garbled.Marker(), (Claim{true, {}}));
+    const std::optional<std::string> text = garbled.Text(profile_owner::kMarkerPath);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("\r\nkeep "), std::string::npos) << *text;
+}
+
+TEST(ProfileOwnerMarker, AnotherProgramsProfileGivesWayOnceItIsGone) {
+    ScratchRoaming roaming;
+    roaming.Folder(L"Default");
+    roaming.File(L"Local State");
+    roaming.Folder(L"Crashpad");
+    profile_owner::ClaimProfile(roaming.root());
+    EXPECT_EQ(roaming.Marker(), (Claim{false, {}}));
+
+    // Local State alone still makes a profile, so the marker stands.
+    roaming.Remove(L"Default");
+    profile_owner::ClaimProfile(roaming.root());
+    EXPECT_EQ(roaming.Marker(), (Claim{false, {}}));
+
+    // With both gone the next profile is the client's; what is left stays the other program's.
+    roaming.Remove(L"Local State");
+    profile_owner::ClaimProfile(roaming.root());
+    EXPECT_EQ(roaming.Marker(), (Claim{true, {L"Crashpad"}}));
+
+    // That next profile does not turn the claim back.
+    roaming.Folder(L"Default");
+    roaming.File(L"Local State");
+    profile_owner::ClaimProfile(roaming.root());
+    EXPECT_EQ(roaming.Marker(), (Claim{true, {L"Crashpad"}}));
+}
+
+TEST(ProfileOwnerMarker, AStandingMarkerIsNotRewritten) {
+    // Unix line ends and a comment of their own: writing the same claim again would change the
+    // text. Decided anew, each folder would also get another claim.
+    const std::string own = "# by hand\nown\nkeep Crashpad\n";
+    ScratchRoaming claimed;
+    claimed.Folder(L"Variations");
+    claimed.Folder(L"Tessarind");
+    claimed.File(profile_owner::kMarkerPath, own);
+    profile_owner::ClaimProfile(claimed.root());
+    EXPECT_EQ(claimed.Text(profile_owner::kMarkerPath), own);
+
+    const std::string other = "# by hand\nother\n";
+    ScratchRoaming shared;
+    shared.Folder(L"Default");
+    shared.Folder(L"Tessarind");
+    shared.File(L"Tessarind\\settings.json");
+    shared.File(profile_owner::kMarkerPath, other);
+    profile_owner::ClaimProfile(shared.root());
+    EXPECT_EQ(shared.Text(profile_owner::kMarkerPath), other);
 }
 
 TEST(ProfileOwnerMarker, NoFolderNoMarker) {
@@ -202,4 +282,6 @@
     // and no marker is left.
     profile_owner::ClaimProfile(roaming.root());
     EXPECT_FALSE(roaming.Marker());
-}
+    // A garbled marker would pass the check above; here there is no file at all.
+    EXPECT_FALSE(roaming.Text(profile_owner::kMarkerPath));
+}
